The whole-match test compares the two phones only with each other, and it counts the moves only at the end. If both tables went wrong in the same way, such as a wrong turn order, a short deal or totals that change in the middle of a game, the test would not notice or could not say where. The comparison is also skipped when a dealer opens the next game early. Please have every turn of the match checked against what the rules prescribe: who moves, the game number, the hand and deck sizes, and the totals carried between games.

The loop in TwoPhonesPlayAWholeMatchThroughTheirDocuments lets whichever phone is to move play one move, and before that it compares the two tables where it can. That comparison is one of agreement: the mover's table and places have to be the waiting phone's, seen from the other side. It says nothing about whether the state both phones agree on is a correct one.

Agreement is weak here because both phones run the same table code on the same kind of document. A mistake in that code is likely to appear on both sides at once, and mirrored mistakes still compare as equal. The only check on the shape of the match is at the end, where moves has to equal 36 * games. A match with the right number of moves but the wrong side opening the second game would satisfy that count.

There is also a gap at the change of game. The comment above the condition explains that a dealer opens the next game before the other phone has seen the last one end, so the comparison runs only when no answer is held for the waiting phone and both game numbers match. At that moment the new deal has just been made and the totals have just been raised, so it deserves a check most, and the mover's side alone has to supply it.

The rules give enough to predict each turn without asking either phone. MatchEngine documents that turns alternate within a game, and that the side that made a game's last move opens the next one. A game deals 3 cards to each hand and 4 to the board from 40, and a round deals 3 more to each hand. From the number of moves played in the current game I can therefore derive the mover, both hand sizes and the deck size.

I put this into a small class, MatchCourse, which keeps its own move count, the id of the phone expected to move next, and the totals each game opened with. Loose counters in the loop would also work, but the loop already carries moves, games and compared, and the prediction needs state that changes in a fixed order. With the class, the loop needs one call before a move and one after it.

The prediction has to stay independent of what it checks. MatchCourse starts a new game when its own count reaches 36, and not when the engine's Game() changes; the engine's number is then compared with the number of games MatchCourse has opened. If the class followed Game() instead, a game cut short would simply look like the start of the next one.

Take the 37th move of the match. Phone "a" opens the first game, so "b" makes its 36th move and must also open game 2. If the other phone still has an answer waiting, the present loop compares nothing there and only requires PlayOneMove to succeed. With the new check, the mover has to be "b", Game() has to be 2, the board has to hold 4 cards, the deck 30 and each hand 3.

Take a move in the middle of a game, with 7 moves already played. That is the second move of the second round, so the deck has to hold 24 cards, the mover's hand 3 and the waiting hand 2. Today, two phones that both held 23 deck cards would pass the comparison at this move, because it only asks whether they match. The new check fails at this move, and the existing SCOPED_TRACE puts the move number beside the failure.

The totals need a view that does not depend on which phone shows them. TotalsShownBy returns them keyed by phone id, so the values read on "a" and on "b" can be compared directly. During a game they have to equal the totals the game opened with, since points are only added when a game ends. Between games neither side's total may drop. Because the opener records the totals, the other phone's first turn in that game confirms them, even where the opening comparison was skipped.

I read everything before the move is played, while the mover has the turn. At that point the engine has made its deal and waits for a move, so the counts are settled. After the move the table may already be stepping on towards the next turn or the next deal, and exact sizes would then depend on how far its animations have got. After the move, MatchCourse therefore only advances its own count and decides who is expected next.

The end of the match needs its own step, because no further turn follows the last game. ExpectEnded requires that the last game ran its full 36 moves and that the totals on the given phone have not fallen below those the game opened with, and I call it for both phones. The helper that compares totals returns early when no game has opened yet. That serves the first opening, and it also keeps a match that shows its finish without a single move from reading an empty vector.

The existing checks all stay, including the end count against 36 * games, which reads the game number from the engine and is a useful cross-check on the new bookkeeping. I leave out a sum of all 40 cards including the captured ones, because it would rest on when the score boards are refreshed after a capture, which still has to be checked. I also keep the single seed and the single opener: the turn order already makes each phone open a game once the match goes beyond its first, which EXPECT_GT(games, 1) requires.

@@ -2,11 +2,16 @@
  * Plays a complete online match between two simulated phones that are linked only by their
  * documents. Both open the same deal from opposite sides; then each frame steps the phones, pumps
  * the Relay between them and lets a phone whose turn it is play one move. The tables are compared
- * whenever they should agree, and the two result documents at the end.
+ * whenever they should agree, every turn is held against the course the rules give a match, and
+ * the two result documents are compared at the end.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "table/olderonline/MatchDocumentReader.h"
 #include "tests/table/olderonline/DocumentRelay.h"
@@ -34,6 +39,73 @@
     EXPECT_EQ(mover.Place(2).RulesCards(), waiting.Place(0).RulesCards());
 }
 
+// Both match totals by phone id, so that the views of the two phones compare directly.
+using Totals = std::map<std::string, int>;
+
+Totals TotalsShownBy(const Phone& viewer) {
+    return {{viewer.self, viewer.Place(0).TotalScore},
+            {viewer.opponent, viewer.Place(2).TotalScore}};
+}
+
+// The course the rules give a match, counted apart from both phones: agreement between the phones
+// alone would not show a mistake that both of them make.
+class MatchCourse {
+public:
+    explicit MatchCourse(std::string opener) : next_(std::move(opener)) {}
+
+    // Checks the open turn of `mover`, before it plays.
+    void ExpectTurn(const Phone& mover) {
+        const zumbra::rules::Table& table = mover.Table().Engine()->CurrentTable();
+        const Totals shown = TotalsShownBy(mover);
+        if (openings_.empty() || movesInGame_ == kMovesPerGame) {
+            ExpectNoTotalDropped(shown);
+            openings_.push_back(shown);
+            movesInGame_ = 0;
+            EXPECT_EQ(table.boardCards.size(), 4U);
+        }
+        EXPECT_EQ(mover.self, next_);
+        EXPECT_EQ(mover.Table().Engine()->Game(), Games());
+        // Points are added only when a game ends.
+        EXPECT_EQ(shown, openings_.back());
+        const std::size_t round = movesInGame_ / kMovesPerRound;
+        const std::size_t inRound = movesInGame_ % kMovesPerRound;
+        EXPECT_EQ(table.deckCards.size(), 30U - kMovesPerRound * round);
+        EXPECT_EQ(table.playerCards.size(), 3U - inRound / 2U);
+        EXPECT_EQ(table.enemyCards.size(), 3U - (inRound + 1U) / 2U);
+    }
+
+    void Played(const Phone& mover) {
+        ++movesInGame_;
+        // The side that makes a game's last move also opens the next game.
+        next_ = movesInGame_ == kMovesPerGame ? mover.self : mover.opponent;
+    }
+
+    // Checks the finished match as `viewer` shows it.
+    void ExpectEnded(const Phone& viewer) const {
+        EXPECT_EQ(movesInGame_, kMovesPerGame);
+        ExpectNoTotalDropped(TotalsShownBy(viewer));
+    }
+
+    [[nodiscard]] int Games() const { return static_cast<int>(openings_.size()); }
+
+private:
+    static constexpr std::size_t kMovesPerGame = 36;
+    static constexpr std::size_t kMovesPerRound = 6;
+
+    void ExpectNoTotalDropped(const Totals& now) const {
+        if (openings_.empty()) {
+            return;
+        }
+        for (const auto& [id, before] : openings_.back()) {
+            EXPECT_GE(now.at(id), before) << "total of " << id;
+        }
+    }
+
+    std::string next_;             // the phone whose turn comes next
+    std::vector<Totals> openings_;  // the totals each game opened with
+    std::size_t movesInGame_ = 0;
+};
+
 TEST(OlderOnlineMatch, TwoPhonesPlayAWholeMatchThroughTheirDocuments) {
     Phone a("a", "b", 11);
     Phone b("b", "a", 12);
@@ -49,6 +121,8 @@
     Relay relay(a, b, forA, forB);
     int moves = 0;
     int games = 1;
+    // Both documents give the first turn to "a".
+    MatchCourse course("a");
     int compared = 0;
     // The frame limit turns a stalled match into a failed assertion below instead of an endless
     // loop.
@@ -63,6 +137,7 @@
             }
             Phone& waiting = mover == &a ? b : a;
             SCOPED_TRACE("move " + std::to_string(moves));
+            course.ExpectTurn(*mover);
             // A dealer opens the next game before the other phone has seen the last one end.
             if (relay.Held(waiting) == 0 &&
                 waiting.Table().Engine()->Game() == mover->Table().Engine()->Game()) {
@@ -71,6 +146,7 @@
             }
             ASSERT_TRUE(mover->player.PlayOneMove());
             relay.Pump(mover == &a);
+            course.Played(*mover);
             ++moves;
             games = mover->Table().Engine()->Game();
         }
@@ -78,6 +154,9 @@
     }
     ASSERT_TRUE(a.FinishShown() && b.FinishShown()) << moves << " moves";
     EXPECT_GT(games, 1);
+    EXPECT_EQ(course.Games(), games);
+    course.ExpectEnded(a);
+    course.ExpectEnded(b);
     // Of the 40 cards 4 start on the board and 36 pass through the hands, one for each move.
     EXPECT_EQ(moves, 36 * games);
     // Leaves room for one skipped comparison a game, around the change of deal.
